Several launch preparation tests can pass when the behaviour they describe is broken. A learning run could leave an option flag at the author's value, clearing the play folder could change permissions outside it, and the copy without exceptions could bring hidden files or links along. The rules script length limit is tried only far beyond the field, and a rewritten garbage header is checked by one member. Sharpen these cases, along with the ones for a linked play folder and for removed certification logs, so that such faults fail. Keep what the present checks cover, and leave the launcher unchanged.

The weakness here is in the tests' own logic: several checks are true both when the launcher behaves and when it does not. The comments promise more than the assertions establish. I want each of these cases to start from a state, or compare against a result, that a faulty implementation cannot satisfy by accident.

The clearest example is CopyHeaderTakesRulesAndOptions. It writes a test folder, calls writeLearningHeader, and compares nine option flags with GetParam().flags. All three parameter cases start from the same fixture header. The score flag is expected to be "1" for the defaults and "0" for "all off, always". If the fixture's own value is "1", the defaults case says nothing about that flag, because a rewrite that skipped it would leave "1" there and pass. If it is "0", the other case is the empty one. The same holds for each of the nine flags, since each is expected as "1" in one case and as "0" in another.

The remedy is to make the starting header depend on the case. Before the rewrite I set each of the nine flags to the opposite of the expected value and store that header. For the defaults the expected row is 1, 1, 1, 1, 1, 0, 0, 1, 1, so the header starts as 0, 0, 0, 0, 0, 1, 1, 0, 0. Under the present test, a rewrite that forgets the correct message flag may still give the expected "0". With the new start it gives "1", and the comparison fails.

Adding more parameter rows would not solve this, because any fixed start value agrees with some expected value. Seeding the opposite covers all the rows at once and needs no knowledge of what the fixture puts in the header. I also read the header back and assert that the opposite values were stored, so a failed setup cannot quietly bring the weakness back. The description, passing score and title are still compared with the header as it stood just before the rewrite.

The flag order then matters in two places, once for seeding and once for reading. I keep it in one table of member pointers, in the order HeaderCase already documents, and use that table for both. Two handwritten lists of nine members could drift apart, and a mismatch between them would be tedious to diagnose. I also assert that a case has as many flags as the table before I index it.

The garbage header case has a similar gap. Its comment says that the rewrite still writes a whole header, yet only rulesMode is read back. The rules script passed in is "Rule\r\n", and the time limit for a learning run is "0", as the parameterised test already expects. Checking these two as well shows that the rewrite replaces the garbage in all three members a learning run always sets.

The length check in the same test uses 5000 characters, which is well past the limit. The rules field is 4005 bytes wide and plainCapacity takes 3 off, so the longest script that fits has 4002 characters. An implementation that accepted 4003 characters and cut the last one would pass today. I therefore write exactly the longest script, read it back whole, and then require that both one character more and the existing 5000 are refused with the file's bytes unchanged. Taking the limit from plainCapacity and the field's width avoids a second copy of the number in the test.

The clearing test has a subtler blind spot. MessyPlay places links to a folder and a file outside the play folder, and the test checks the outside file's content and the number of entries. The launcher's header says that read-only files and folders are made writable before removal. A chmod normally follows a link, so a careless clear could make the outside targets writable and then remove only the links. The content and the count would both still be right.

To expose that, the outside targets must themselves be read-only. I give keep.txt mode 0444 and the outside folder mode 0555, and check both after the clear. Comparing modes without that preparation would prove little, because adding owner write permission to an ordinary writable file changes nothing. With the new setup, a followed chmod would turn 0444 into something like 0644 and fail the check. The header's promise that nothing outside the play folder is touched is what makes this a fair expectation.

The read-only outside folder creates one obligation for the fixture. An ordinary user cannot remove an entry from a folder without write permission, so the temporary root would be left behind. The MessyPlay destructor already restores the inner folder for that reason, so it has to restore the outside folder as well, and its comment should mention both. The members are destroyed after the destructor body runs, so the TempFolder clean-up finds both folders writable.

Counting entries is also weaker than naming them: one entry that is not keep.txt would satisfy a count of 1. I compare the set of names instead, through a small helper that lists a folder. The case where play is itself a link gets the same comparison for the folder it pointed to, plus a check that play is a real directory afterwards. Emptiness alone does not say that, since fs::is_empty also accepts an empty file.

The copy test already compares the full set of names when the learning exceptions are given, but without exceptions it asks only whether Student.log exists. If that call also copied ".hidden", the pictures folder or the link, the present check would still be true. The expected set there is the four test files plus Student.log and SESSION_SCORE.htm. The ".log" file stays behind even without exceptions, because copyTestFiles is documented to leave out hidden files, and the comment claiming that the logs come along should say so.

Each source file in that test is written with its own name as content, so comparing every copied file's bytes with its name costs one short loop. Today only Test.dat is compared, and an empty logo.jpg in the play folder would go unnoticed. The certification log test benefits in the same way: Ann.log and qzqd.dat should still contain "x", and calling the function on a missing folder should neither create that folder nor alter its parent.

None of this needs a change in the launcher, and the existing expectations remain, either as they are or inside a stricter comparison. The new expectations rest on the contracts in the launcher's header and on plainCapacity's definition. I would still run the suite both as an ordinary user and as root, because permission handling differs between the two. The mode comparisons should hold in both, since they look at the stored bits and not at whether an access succeeds.

@@ -15,6 +15,16 @@
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// The names of everything directly inside a folder, hidden entries and links included.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The permission bits of a file or folder, to compare with an octal number.
+unsigned modeOf(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
 // One rule per category, with lines ending in CRLF and a blank line after each rule. The summary
 // puts a dash before each name and a space after it.
@@ -53,6 +63,25 @@
   std::vector<std::string> flags;
 };
 
+// The header members behind those flags, in the same order.
+using FlagMember = std::string TestHeader::*;
+constexpr FlagMember kOptionFlags[] = {
+    &TestHeader::showAnswers,      &TestHeader::allowBack,        &TestHeader::allowMarking,
+    &TestHeader::showScore,        &TestHeader::shuffleQuestions, &TestHeader::correctMessage,
+    &TestHeader::correctFeedbackOption, &TestHeader::incorrectMessage, &TestHeader::incorrectFeedbackOption};
+
+std::vector<std::string> optionFlags(const TestHeader& h) {
+  std::vector<std::string> values;
+  for (const FlagMember flag : kOptionFlags) values.push_back(h.*flag);
+  return values;
+}
+
+// Each flag turned to its other value.
+std::vector<std::string> flipped(std::vector<std::string> flags) {
+  for (std::string& flag : flags) flag = flag == "1" ? "0" : "1";
+  return flags;
+}
+
 class LearningHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 // The copy's header is rewritten to rules mode with the given script and no time limit.
@@ -60,16 +89,21 @@
   testing::LauncherRig rig;
   testing::writeTestFolder(rig.dir.str(), 1, {"A"});
   const std::string folder = rig.dir.str() + "1/";
+  // The author's header starts with the opposite of every expected flag, so that a flag the
+  // rewrite leaves alone cannot pass by already having the right value.
+  const std::vector<std::string> opposite = flipped(GetParam().flags);
+  ASSERT_EQ(opposite.size(), std::size(kOptionFlags));
+  TestHeader author = testing::readHeaderOf(folder);
+  for (size_t i = 0; i < opposite.size(); ++i) author.*kOptionFlags[i] = opposite[i];
+  testing::writeHeader(folder + "Test.dat", author);
   const TestHeader before = testing::readHeaderOf(folder);
+  ASSERT_EQ(optionFlags(before), opposite);
   ASSERT_TRUE(writeLearningHeader(folder, "Rule\r\nMatch Category \"A\"\r\nUse ALL\r\n\r\n", GetParam().options));
   const TestHeader h = testing::readHeaderOf(folder);
   EXPECT_EQ(h.rulesMode, "1");
   EXPECT_EQ(h.rulesScript, "Rule\r\nMatch Category \"A\"\r\nUse ALL\r\n\r\n");
   EXPECT_EQ(h.timeLimit, "0");
-  EXPECT_EQ((std::vector<std::string>{h.showAnswers, h.allowBack, h.allowMarking, h.showScore, h.shuffleQuestions,
-                                      h.correctMessage, h.correctFeedbackOption, h.incorrectMessage,
-                                      h.incorrectFeedbackOption}),
-            GetParam().flags);
+  EXPECT_EQ(optionFlags(h), GetParam().flags);
   // What the launcher does not set stays as the author wrote it.
   EXPECT_EQ(h.description, before.description);
   EXPECT_EQ(h.passingScore, before.passingScore);
@@ -106,13 +140,21 @@
   // Garbage: the members read as whatever they hold; the rewrite still writes a whole header.
   writeBytes(dir.file("Test.dat"), std::string(20000, 'x'));
   EXPECT_TRUE(writeLearningHeader(dir.str(), "Rule\r\n", {}, &error));
-  EXPECT_EQ(testing::readHeaderOf(dir.str()).rulesMode, "1");
-  // A rules script that does not fit its field is refused, and the header stays.
+  const TestHeader rewritten = testing::readHeaderOf(dir.str());
+  EXPECT_EQ(rewritten.rulesMode, "1");
+  EXPECT_EQ(rewritten.rulesScript, "Rule\r\n");
+  EXPECT_EQ(rewritten.timeLimit, "0");
+  // The longest rules script that fits its field is taken and reads back whole.
+  const size_t longest = plainCapacity(layout::header::kRulesScript.width);
+  ASSERT_TRUE(writeLearningHeader(dir.str(), std::string(longest, 'R'), {}, &error)) << error;
+  EXPECT_EQ(testing::readHeaderOf(dir.str()).rulesScript, std::string(longest, 'R'));
+  // A script that does not fit is refused, be it by one character or by many. The call fails
+  // before writing, so the earlier bytes stay.
   const std::string kept = readBytes(dir.file("Test.dat"));
-  // A 5000-character script is too long for its field. The call fails before writing, so the
-  // earlier bytes stay.
-  EXPECT_FALSE(writeLearningHeader(dir.str(), std::string(5000, 'R'), {}, &error));
-  EXPECT_EQ(readBytes(dir.file("Test.dat")), kept);
+  for (const size_t length : {longest + 1, size_t{5000}}) {
+    EXPECT_FALSE(writeLearningHeader(dir.str(), std::string(length, 'R'), {}, &error)) << length;
+    EXPECT_EQ(readBytes(dir.file("Test.dat")), kept) << length;
+  }
 }
 
 // A play folder as a student's earlier runs and a careless tool may leave it.
@@ -126,6 +168,10 @@
     fs::create_directories(play + "sub/deeper");
     fs::create_directories(outside);
     writeBytes(outside + "keep.txt", "precious");
+    // The link targets are read-only: a clear that makes things writable through a link would
+    // change these modes.
+    ::chmod((outside + "keep.txt").c_str(), 0444);
+    ::chmod(outside.c_str(), 0555);
     writeBytes(play + "qzqd.dat", "old");
     writeBytes(play + "readonly.dat", "ro");
     ::chmod((play + "readonly.dat").c_str(), 0444);
@@ -137,13 +183,16 @@
     fs::create_directory_symlink(outside, play + "linkdir");
     fs::create_symlink(outside + "keep.txt", play + "linkfile");
   }
-  // Write permission is restored on the read-only folder so the temporary root can be removed
-  // afterwards.
-  ~MessyPlay() { ::chmod((play + "sub/deeper").c_str(), 0755); }
+  // Write permission is restored on the read-only folders, inside and outside, so the temporary
+  // root can be removed afterwards.
+  ~MessyPlay() {
+    ::chmod((play + "sub/deeper").c_str(), 0755);
+    ::chmod(outside.c_str(), 0755);
+  }
 };
 
 // After the clear, play still exists and is empty. The outside folder still holds only its one
-// file, unchanged.
+// file, unchanged, and both are as read-only as before.
 TEST(ClearPlayFolder, EmptiesEverythingInsideAndNothingOutside) {
   MessyPlay m;
   std::string error;
@@ -151,7 +200,9 @@
   EXPECT_TRUE(fs::is_directory(m.play));
   EXPECT_TRUE(fs::is_empty(m.play));
   EXPECT_EQ(readBytes(m.outside + "keep.txt"), "precious");
-  EXPECT_EQ(std::distance(fs::directory_iterator(m.outside), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(m.outside), (std::set<std::string>{"keep.txt"}));
+  EXPECT_EQ(modeOf(m.outside + "keep.txt"), 0444u);
+  EXPECT_EQ(modeOf(m.outside), 0555u);
 }
 
 // When play itself is a link, it is replaced by a real empty folder. The folder it pointed to
@@ -164,7 +215,9 @@
   ASSERT_TRUE(clearPlayFolder(root.str() + "play/"));
   EXPECT_FALSE(fs::is_symlink(root.str() + "play"));
   EXPECT_TRUE(fs::is_empty(root.str() + "play"));
+  EXPECT_TRUE(fs::is_directory(root.str() + "play"));
   EXPECT_EQ(readBytes(root.str() + "elsewhere/keep.txt"), "precious");
+  EXPECT_EQ(namesIn(root.str() + "elsewhere"), (std::set<std::string>{"keep.txt"}));
 }
 
 // A play folder that does not exist yet is created.
@@ -190,15 +243,19 @@
   // With the learning copy's exceptions, the logs, the score page, hidden files, subfolders and
   // links are skipped. Only the four plain test files arrive.
   ASSERT_TRUE(copyTestFiles(src, root.str() + "play/", learningCopyExceptions()));
-  std::set<std::string> copied;
-  for (const auto& e : fs::directory_iterator(root.str() + "play")) copied.insert(e.path().filename().string());
-  EXPECT_EQ(copied, (std::set<std::string>{"SCR_", "Test.dat", "logo.jpg", "qzqd.dat"}));
-  EXPECT_EQ(readBytes(root.str() + "play/Test.dat"), "Test.dat");
-  // Without exceptions (the flash card copy) the logs come along.
+  const std::set<std::string> testFiles = {"SCR_", "Test.dat", "logo.jpg", "qzqd.dat"};
+  EXPECT_EQ(namesIn(root.str() + "play"), testFiles);
+  // Every source file holds its own name, so each copy must too.
+  for (const std::string& name : testFiles) EXPECT_EQ(readBytes(root.str() + "play/" + name), name);
+  // Without exceptions (the flash card copy) the named log and the score page come along. Hidden
+  // files (".log" is one), the subfolder and the link still stay behind.
   fs::remove_all(root.str() + "play");
   fs::create_directories(root.str() + "play");
   ASSERT_TRUE(copyTestFiles(src, root.str() + "play/", {}));
-  EXPECT_TRUE(fs::exists(root.str() + "play/Student.log"));
+  const std::set<std::string> withResults = {"SCR_",     "SESSION_SCORE.htm", "Student.log",
+                                             "Test.dat", "logo.jpg",          "qzqd.dat"};
+  EXPECT_EQ(namesIn(root.str() + "play"), withResults);
+  for (const std::string& name : withResults) EXPECT_EQ(readBytes(root.str() + "play/" + name), name);
   // A vanished source folder is a failure with a message.
   std::string error;
   // A missing source folder fails, and the error names it.
@@ -211,10 +268,12 @@
   for (const char* name : {"student.log", "Student.log", ".log", "Session_Score.htm", "Ann.log", "qzqd.dat"})
     writeBytes(dir.file(name), "x");
   removeCertificationLogs(dir.str());
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.str())) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"Ann.log", "qzqd.dat"}));
-  removeCertificationLogs(dir.str() + "missing/");  // a vanished folder: nothing happens
+  const std::set<std::string> kept = {"Ann.log", "qzqd.dat"};
+  EXPECT_EQ(namesIn(dir.str()), kept);
+  for (const std::string& name : kept) EXPECT_EQ(readBytes(dir.file(name)), "x");
+  // A vanished folder: nothing happens, and the folder is not made.
+  removeCertificationLogs(dir.str() + "missing/");
+  EXPECT_EQ(namesIn(dir.str()), kept);
 }
 
 // Directives are read only from the stored (encoded) form of the script.
